The tests of `check_planning` look almost only at the words of its failures. Nothing checks the fortnights it returns, though the slides are made from them, and most limits are tried far from the point where the behaviour turns. Please cover the returned fortnights, the calendar's first and last accepted days, the twenty-cell list limit, a start on a fortnight's last day, the edge columns of the plan pictures, and what an actual start or end demands of the grid. Correct the comment that miscounts the fortnights up to 01/02/2027. Keep every present check.

The helper `checked` runs `check_planning` inside `outcome` and keeps only text: "ok", or the message of the failure. The vector of `Period` that the call returns is dropped. A `check_planning` that returned one fortnight too few, or numbered them from the wrong number, would still give "ok" here. Those fortnights are what the slides are built from, so the successful result deserves checks of its own.

I want the new expectations to read like the rest of the file, which compares finished text. `describe_period` already writes a period as the planner reads it, for example "02 (14/12/2026 a 27/12/2026)". A small helper beside `checked` that turns the returned periods into such strings lets one comparison cover the number, the first day and the last day together. Comparing the three fields of `Period` one by one would take more lines and give poorer failure output.

I considered making `checked` return the fortnights in place of "ok". That would force changes on checks that rightly care only about whether a planning passes, so I leave `checked` alone. The new helper lets an exception escape, and gtest then fails the test with the message, which is the right result for a planning expected to be sound.

The first pair of values sits on a fortnight's edge. With the default settings, a single start on 27/12/2026 must give only fortnight 02, and a start on 28/12/2026 must give 02 and 03. With the present checks both inputs give just "ok", so the two cannot be told apart. I also want the latest date to be an end, in the superstructure, on a row that comes before an earlier date, because a search that looked only at starts or at the last row would miss it.

The default settings cannot show that the settings are honoured, so one case uses weeks from 21/12/2026 numbered from 9. A latest date of 04/01/2027 then gives three weeks: 09, 10 and 11. That case covers the period length, the start and the first number, and it crosses the point where the leading zero disappears.

The calendar limit is tried today with a date in the year 2326, centuries away from it. `MAX_PERIODS` is 2000 and only a longer calendar is a `Stop`, so with 14-day periods the last accepted day is 27999 days after the start. I compute that day with `add_days` from the constants instead of writing a date nobody can verify by eye. That day must give 2000 fortnights, the last of them numbered 2001, and the following day must end in a `Stop`.

For that second half I check the type of the failure and not its words. The header says the message can name either the latest date or the start of the first period, depending on which of them is at fault. At a distance of exactly one day I do not want this test to rest on that choice. The type is the promise that matters at the limit.

The other end of the calendar needs the same care. A planning whose only date is 13/12/2026 has to stop when the fortnights are made, even if it also holds a blank start and a code off the grid, since those two are examined later. If the same planning also holds a text value, that value must be named first. When another date falls on or after the start, the early one does no harm, and the result is still fortnight 02 alone.

The list of cells that hold no date is tried with 50 entries, where 20 are listed and 30 are counted. An off-by-one error in when the count appears could pass that. Cutting the same planning to 21 entries must end in "e mais 1", and cutting it to 20 must end in the line of `Planejamento!D13` with no count at all. The twentieth entry is the end of the tenth quadrant, whose row is 13, so the expected cell follows from the loop that fills `many`.

In the test about which fault is met first, the comment beside the quadrant of row 8 says its date makes three fortnights. Counting from 14/12/2026, the fortnights begin on 14/12, 28/12, 11/01 and 25/01, so 01/02/2027 lies in the fourth. The checks do not depend on the count, but the comment misleads anyone adding a case. The blank-value test reaches the same date, so its sound remainder can be compared with the four fortnights written out.

That same table is the natural place for the last-day rule. An infrastructure start on 27/12 with a blank end must be met on the first slide, ahead of a rectangle off the grid that only appears on the second, so `Planejamento!F9` is named. If the start moves to 28/12, both faults fall on the second slide, where rectangles come first, so "coluna 0" is named. I add a case in which a superstructure fault of an earlier quadrant has to yield to an infrastructure fault of a later one, because the order runs by activity before it runs by quadrant.

On the grid side, column 26 belongs to both built-in pictures and 48 is the last column of the second. A planning that touches columns 1, 26 and 48, with some codes written larger column first, should pass, while 48-49 and 27-25 should fail on im2. On described pictures, "Norte" covers columns 1 to 3 and "Centro" 3 to 5, so 2-3 goes to "Norte" and 5-6 falls to "Centro", the last one. An empty picture list must behave exactly like the built-in plan. One more case has the first failure come from a later quadrant, while the list still holds both.

For `require_actual_on_grid`, the present failing case has only one bad quadrant, through its infrastructure. The header promises a list of every quadrant with an actual start that the grid lacks, so I use three at once, one per activity, and look for each cell and each missing column or row. I search for fragments there instead of fixing the whole layout. The header also ties the check to an actual start, so an actual end alone passes even when the code is off the grid, and the comment above the test should say start rather than dates.

The file also calls `std::find` and uses `std::optional` and `std::move` without including their headers, and so depends on what other headers bring in. Since I now use `Stop` and the calendar functions directly, I include those headers along with the standard ones. None of this touches the program itself, and the existing assertions keep their text. What remains to be confirmed is simply that the whole test program builds and passes.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/stop.hpp"
 #include "inputs/site_plan.hpp"
+#include "schedule/calendar.hpp"
 #include "support/dates.hpp"
 #include "support/outcome.hpp"
 
@@ -34,6 +39,41 @@
 
 std::string checked(const Planning& planning, const Plan& grid = builtin_plan()) {
     return outcome([&] { check_planning(planning, FortnightSettings{}, grid); });
+}
+
+// The fortnights a planning without a fault gives, as the planner reads them.
+std::vector<std::string> fortnights(const Planning& planning,
+                                    const FortnightSettings& settings = FortnightSettings{}) {
+    std::vector<std::string> out;
+    for (const Period& p : check_planning(planning, settings, builtin_plan())) {
+        out.push_back(describe_period(p));
+    }
+    return out;
+}
+
+// A planning without a fault gives the fortnights from the first one to the one that holds its
+// latest date, to the day, whichever start or end that date is.
+TEST(CheckPlanning, TheFortnightsOfThePlanningAreReturned) {
+    const std::vector<std::string> one = {"02 (14/12/2026 a 27/12/2026)"};
+    const std::vector<std::string> two = {"02 (14/12/2026 a 27/12/2026)",
+                                          "03 (28/12/2026 a 10/01/2027)"};
+    EXPECT_EQ(fortnights({{quad(4, 1, 2, "D", "C", {ymd(2026, 12, 27), NONE})}, {}}), one);
+    EXPECT_EQ(fortnights({{quad(4, 1, 2, "D", "C", {ymd(2026, 12, 28), NONE})}, {}}), two);
+    // The latest date is an end, and not on the last row.
+    EXPECT_EQ(fortnights({{quad(4, 1, 2, "D", "C", {}, {}, {ymd(2026, 12, 15), ymd(2027, 1, 10)}),
+                           quad(5, 1, 2, "B", "C", STARTED)},
+                          {}}),
+              two);
+
+    // The length, the start and the first number are those of the settings.
+    FortnightSettings weeks;
+    weeks.period_days = 7;
+    weeks.start = ymd(2026, 12, 21);
+    weeks.first_num = 9;
+    EXPECT_EQ(
+        fortnights({{quad(4, 1, 2, "D", "C", {ymd(2026, 12, 22), ymd(2027, 1, 4)})}, {}}, weeks),
+        (std::vector<std::string>{"09 (21/12/2026 a 27/12/2026)", "10 (28/12/2026 a 03/01/2027)",
+                                  "11 (04/01/2027 a 10/01/2027)"}));
 }
 
 // Every start and end that holds neither a date nor a blank value is named with its cell, the
@@ -77,6 +117,17 @@
                       "quadrante 1-2/D-C)\n  e mais 30"))
         << got;
 
+    // The twenty-first is the first one counted; twenty are all listed, with no count.
+    many.undated.resize(21);
+    const std::string over = checked(many);
+    EXPECT_TRUE(over.ends_with("\n  e mais 1")) << over;
+    many.undated.resize(20);
+    const std::string full = checked(many);
+    EXPECT_TRUE(
+        full.ends_with("\n  Planejamento!D13: duracao de 1.5 dias (termino da geotecnia do "
+                       "quadrante 1-2/D-C)"))
+        << full;
+
     // A calendar beyond the limit is told first; a workbook whose only values are no dates
     // names them, not the lack of dates.
     Planning far = planning;
@@ -90,6 +141,35 @@
     EXPECT_EQ(
         checked({{quad(4, 1, 2, "D", "C", {})}, {cell(0, Activity::geo, false, "numero 0", true)}}),
         "a planilha nao tem nenhuma data preenchida.");
+}
+
+// The calendar's two ends, to the day: the last day of the last fortnight allowed passes and the
+// next one stops; dates before the first fortnight stop when there is no other.
+TEST(CheckPlanning, TheCalendarStopsRightPastItsEnds) {
+    const FortnightSettings settings{};
+    const Date last = add_days(settings.start, settings.period_days * MAX_PERIODS - 1);
+    Planning longest{{quad(4, 1, 2, "D", "C", {settings.start, last})}, {}};
+    const std::vector<std::string> all = fortnights(longest);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(MAX_PERIODS));
+    EXPECT_EQ(all.back(), describe_period(Period{settings.first_num + MAX_PERIODS - 1,
+                                                 add_days(last, 1 - settings.period_days), last}));
+    longest.quads[0].geo.end = add_days(last, 1);
+    EXPECT_THROW(check_planning(longest, settings, builtin_plan()), Stop);
+
+    // The stop for early dates comes before the blank values and the grid, after the values that
+    // are no dates.
+    const Span early{add_days(settings.start, -1), NONE};
+    Planning before{{quad(4, 0, 2, "D", "E", early)},
+                    {cell(0, Activity::inf, false, "numero 0", true)}};
+    EXPECT_THROW(check_planning(before, settings, builtin_plan()), Stop);
+    before.undated.push_back(cell(0, Activity::sup, false, "texto 'x'"));
+    EXPECT_TRUE(checked(before).starts_with(
+        "unexpected: a planilha tem, entre as datas de inicio e termino, um valor que nao e data: "
+        "texto 'x' na celula Planejamento!G4"));
+    // Beside a later date an early one changes nothing.
+    EXPECT_EQ(
+        fortnights({{quad(4, 1, 2, "D", "C", early), quad(5, 1, 2, "B", "C", STARTED)}, {}}),
+        (std::vector<std::string>{"02 (14/12/2026 a 27/12/2026)"}));
 }
 
 // A blank value a slide would compare with its day fails naming its cell and every cell that
@@ -116,6 +196,12 @@
     EXPECT_EQ(checked(one),
               "unexpected: o termino de uma atividade nao e uma data: valor logico FALSO na "
               "celula Planejamento!F6 (termino da infraestrutura do quadrante 1-2/B-C)");
+    // With only the end without a start left, the fortnights are made.
+    one.undated.erase(one.undated.begin());
+    EXPECT_EQ(fortnights(one),
+              (std::vector<std::string>{
+                  "02 (14/12/2026 a 27/12/2026)", "03 (28/12/2026 a 10/01/2027)",
+                  "04 (11/01/2027 a 24/01/2027)", "05 (25/01/2027 a 07/02/2027)"}));
 }
 
 // Of several faults, the one named is the one the slides would meet first: slide by slide, the
@@ -128,8 +214,14 @@
         quad(5, 0, 2, "D", "C", LATER),                    // off the grid
         quad(6, 1, 2, "D", "C", {}, {}, {}),               // blank starts
         quad(7, 30, 31, "X", "A", {}, STARTED, STARTED),   // off the grid
-        quad(8, 1, 2, "D", "C", {ymd(2027, 2, 1), NONE}),  // latest date: three fortnights
+        quad(8, 1, 2, "D", "C", {ymd(2027, 2, 1), NONE}),  // latest date: four fortnights
+        // Blank ends: started on the first fortnight's last day, and a day later.
+        quad(9, 1, 2, "D", "C", {}, {ymd(2026, 12, 27), NONE}),
+        quad(10, 1, 2, "D", "C", {}, {ymd(2026, 12, 28), NONE}),
     };
+    const UndatedCell last_day_end = cell(5, Activity::inf, true, "numero 0", true);
+    const UndatedCell next_day_end = cell(6, Activity::inf, true, "numero 0", true);
+    const UndatedCell sup_end = cell(0, Activity::sup, true, "numero 0", true);
     const UndatedCell geo_end = cell(0, Activity::geo, true, "numero 0", true);
     const UndatedCell inf_end = cell(0, Activity::inf, true, "numero 0", true);
     const UndatedCell sup_start = cell(2, Activity::sup, false, "numero 0", true);
@@ -152,6 +244,18 @@
          {geo_end, inf_end},
          "unexpected: o termino de uma atividade nao e uma data: "
          "numero 0 na celula Planejamento!F4"},
+        // An activity started on a slide's last day is met on that slide; started a day later, on
+        // the next one, after its rectangles.
+        {{1, 5, 4},
+         {last_day_end},
+         "unexpected: o termino de uma atividade nao e uma data: numero 0 "
+         "na celula Planejamento!F9"},
+        {{1, 6, 4}, {next_day_end}, "unexpected: coluna 0"},
+        // The infrastructure of every quadrant comes before the superstructure of any.
+        {{0, 2, 4},
+         {sup_end, inf_start},
+         "unexpected: o inicio de uma atividade nao e uma data: numero 0 "
+         "na celula Planejamento!E6"},
         // On one slide, quadrant by quadrant, and within one its status before its grid.
         {{0, 1, 4},
          {geo_end},
@@ -201,6 +305,25 @@
               "quadrante 30-31/X-A da celula Planejamento!B6 (linha 6 da planilha)");
     EXPECT_EQ(checked({{quads[0], quads[3]}, {}}), "ok");
 
+    // The one named first may come later in the sheet; the list holds both all the same.
+    const std::string both =
+        checked({{quad(5, 0, 2, "D", "C", {ymd(2027, 1, 4), NONE}), quads[2]}, {}});
+    EXPECT_TRUE(both.starts_with("unexpected: linha 'X' ")) << both;
+    EXPECT_NE(both.find("nao tem (2):\n  Planejamento!B5: quadrante 0-2/D-C, "), std::string::npos)
+        << both;
+
+    // Column 26 lies on both pictures and 48 is the last; the larger column chooses the picture,
+    // written first or last.
+    EXPECT_EQ(checked({{quad(4, 1, 26, "D", "A", STARTED), quad(5, 26, 25, "A", "D", {}, STARTED),
+                        quad(6, 26, 27, "C", "B1", {}, {}, STARTED),
+                        quad(7, 48, 47, "B", "A1", DONE)},
+                       {}}),
+              "ok");
+    EXPECT_TRUE(checked({{quad(4, 48, 49, "D", "C", STARTED)}, {}})
+                    .starts_with("unexpected: coluna 49 nao existe na imagem im2 "));
+    EXPECT_TRUE(checked({{quad(4, 27, 25, "D", "C", STARTED)}, {}})
+                    .starts_with("unexpected: coluna 25 nao existe na imagem im2 "));
+
     // A rectangle looks up c1, c2, r1, r2; markers go corner by corner, the column before the
     // row: c1, r1, r2, c2.
     EXPECT_EQ(checked({{quad(9, 26, 49, "A1", "X", STARTED)}, {}}).substr(0, 22),
@@ -220,10 +343,23 @@
               "slide de quinzena, colunas 3 a 5 em 'planta.imagens[2]' no JSON de cores); ela foi "
               "procurada para o quadrante 1-4/A-B da celula Planejamento!B7 (linha 7 da "
               "planilha)");
+    // Column 3 lies on both: the first picture that reaches the larger column is taken, else the
+    // last one.
+    const Plan described = plan_grid({norte, centro});
+    EXPECT_EQ(checked({{quad(7, 1, 3, "A", "B", STARTED), quad(8, 3, 4, "B", "A", {}, STARTED)},
+                       {}},
+                      described),
+              "ok");
+    EXPECT_TRUE(checked({{quad(7, 2, 3, "A", "C", STARTED)}, {}}, described)
+                    .starts_with("unexpected: linha 'C' nao existe na imagem \"Norte\" "));
+    EXPECT_TRUE(checked({{quad(7, 5, 6, "A", "B", STARTED)}, {}}, described)
+                    .starts_with("unexpected: coluna 6 nao existe na imagem \"Centro\" "));
+    // Without pictures the grid is the built-in one, in its words.
+    EXPECT_EQ(checked({quads, {}}, plan_grid({})), checked({quads, {}}));
 }
 
 // With actual dates, a quadrant drawn only through them (no planned start) is checked against the
-// grid too, and a code the grid lacks stops naming its cell; a quadrant without actual dates is not
+// grid too, and a code the grid lacks stops naming its cell; one without an actual start is not
 // looked at here.
 TEST(PlanningCheck, AQuadrantWithActualDatesOffTheGridStops) {
     Quadrant unplanned = quad(9, 1, 2, "D", "Z", {});
@@ -247,6 +383,26 @@
               0u)
         << got;
     EXPECT_NE(got.find("Planejamento!B9: quadrante 1-2/D-Z"), std::string::npos) << got;
+
+    // The actual start of any activity counts, and every such quadrant is listed with what the
+    // grid lacks.
+    std::vector<Quadrant> off = {quad(12, 0, 2, "D", "C", {}), quad(13, 1, 2, "Q", "C", {}),
+                                 quad(14, 30, 49, "D", "C", {})};
+    off[0].geo_real = STARTED;
+    off[1].inf_real = DONE;
+    off[2].sup_real = STARTED;
+    const std::string all = outcome([&] { require_actual_on_grid(off, builtin_plan()); });
+    for (const char* part :
+         {"Planejamento!B12: quadrante 0-2/D-C", "coluna 0 nao existe na imagem im1",
+          "Planejamento!B13: quadrante 1-2/Q-C", "linha 'Q' nao existe na imagem im1",
+          "Planejamento!B14: quadrante 30-49/D-C", "coluna 49 nao existe na imagem im2"}) {
+        EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+    }
+
+    // An actual end alone draws nothing, whatever the plan says.
+    Quadrant ended = quad(15, 0, 2, "D", "E", STARTED);
+    ended.sup_real.end = ymd(2026, 12, 20);
+    EXPECT_EQ(outcome([&] { require_actual_on_grid({ended}, builtin_plan()); }), "ok");
 }
 
 }  // namespace
